The command tests barely check the three builders that take a run of bytes: the gain table write, the panel answer and the device data chunk. Two table rows fill that run with one repeated value, so lost, swapped or wrongly cut bytes would go unnoticed. The chunk is only tried with 10 bytes, never full or too long. We want these builders checked at every size from empty to more than fits, with data that shows which bytes are sent and in what order. A wrong cut would send the frame bad gains or bad stored data.

Three builders in this table take a run of bytes from their caller: MakeGainTableWrite, MakePanelAnswer and MakeDeviceDataChunk. Each has to handle a run that is shorter than the space in the report, one that fills it and one that is too long. They do not handle the last case alike, because the gain write and the chunk cut the data while the panel answer refuses to build. The limits are therefore where mistakes are likely, and the present checks touch few of them.

The first weakness is the test data. The row "E8 cut at 62" passes 70 gains that are all 0x5A and expects 62 bytes of 0x5A after 11 E8. A builder that kept the last 62 gains instead of the first 62 would produce the same report. So would one that reversed them. The row proves that 62 values go out, but not which ones.

The row "E0 long" has the same problem. Its body is twenty bytes of value 7, so the comparison shows that the count is right and the stated length is 22, but says nothing about the order. A shifted or swapped body is invisible as long as every byte is the same. The short E8 row with 1, 2, 3 does show order, but only for three bytes, far away from any limit.

The second weakness is the choice of sizes. MakePanelAnswer is called with 20 bytes in the table and with 63 after the loop. The 62-byte body, which is the largest that fits behind the two command bytes, is not tried, and neither is the point where the stated length starts to grow past 16. MakeDeviceDataChunk is called only with the ten bytes of Chunk10, so neither a full chunk of 48 bytes nor a longer one is covered.

The simplest remedy for the data is a run in which no two bytes are equal. I replace Chunk10 with CountingBytes, which returns 1, 2, 3 and so on up to the requested count. No run here is longer than 70, so no value repeats or wraps. The data row that uses ten bytes keeps exactly the values it has today, because CountingBytes(10) is what Chunk10 returns.

With that data, the effect on the gain row is easy to see. If the builder wrongly kept the tail of 70 gains, the present row would still compare 62 bytes of 0x5A with 62 bytes of 0x5A and pass. In the new row, the first gain byte would be 9 where 1 is expected, and the comparison would fail. For the correct builder the report is 11 E8 followed by 1 to 62, and the last 8 values are gone.

For the chunk I add two literal rows, one with 48 bytes and one with 60. Both must give the same report: the header, the length field 48, the check value and the bytes 1 to 48. The check value of those bytes is 0xFC455B84, the number that the CRC test already expects, and the command header states that arguments are little-endian. The rows therefore spell it as 84 5B 45 FC. I keep these as literals, because the table's purpose is to compare against values that are not calculated by the code under test.

Rows alone are a clumsy way to cover the sizes between the limits, though. I considered adding a row just below, at and just above each limit, but that would make the table much longer and still leave gaps. A loop over the sizes is shorter and covers every one, so each of the three builders gets its own test. Separate tests also mean that a failure names the builder concerned, and each message carries the size.

The gain loop runs from 0 to 70. The expected bytes are 11 E8 followed by the first values, at most 62 of them, and the length is always 64. For size 61 the last byte of the report must still be zero, for 62 it must be 62, and for 63 it must still be 62. An off-by-one error in the cut cannot pass through all three.

The panel answer loop also runs from 0 to 70 and expects a report exactly when the size is at most 62. The stated length is the larger of 16 and the size plus 2. An empty body therefore states 16, a body of 14 also states 16, one of 15 states 17 and one of 62 states 64. This loop includes the refusal of 63 bytes, so the single check after the table moves into it rather than being lost. The gap-event mark is checked at each size that builds, since it is what sets these answers apart.

The chunk loop runs from 0 to 60. It builds the expected data by taking at most 48 counting bytes and filling up to 48 with zeros, and then calls DeviceDataChunkCrc on that block. Using the program's own CRC function here is acceptable, because the question in this loop is whether the check value covers the padded and cut data rather than only what the caller passed. The arithmetic itself is tied down by the literals in the table rows.

All these comparisons need a 64-byte array that begins with known bytes and is zero afterwards. The table loop currently builds that array inline. I move it into a helper, Padded, together with the comment about stray values, and use it from the table and from the loops. A second helper, Joined, puts a report head in front of a run and replaces the immediately invoked lambdas that the E8 and E0 rows use for this today. Both helpers sit in the anonymous namespace beside CountingBytes.

Some comments have to follow. The one about 70 gains must say that the last 8 are dropped, since the test now depends on it. The sentence about the chunk row becomes plural and takes over the remark from Chunk10 that a short chunk is zero-filled while the length field stays 48. It also explains where the four check value bytes come from. The comment at the top of the file gains a short paragraph about the size loops.

The expectations rest on what the command header promises: at most 62 gain bytes, an answer of 16 bytes or 2 plus the body when that is longer, no answer beyond 64 bytes, and a chunk padded or cut to 48. I leave the frame rate and data read rows alone, because those builders take a number rather than a run of bytes. The work changes only tests, so no command that the device layer sends is affected.

@@ -5,6 +5,9 @@
  * that a send needs the open handle for its route and that some commands depend on the frame's
  * firmware, build and feature bytes. The sender's handle flags and list of sent reports carry over
  * from step to step within a test, so the order of the steps matters.
+ *
+ * The builders that take a run of bytes are also called with every size from none to more than one
+ * report holds.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +39,26 @@
   bool sets_gap_event;
 };
 
-// Deliberately shorter than the 48 data bytes of a chunk, so the table also shows the rest being
-// filled with zeros while the length field stays 48.
-std::vector<uint8_t> Chunk10() {
+// The values 1, 2, 3 and so on. They all differ within a report, so a byte that is dropped, doubled
+// or moved shows.
+std::vector<uint8_t> CountingBytes(size_t count) {
   std::vector<uint8_t> v;
-  for (uint8_t i = 1; i <= 10; ++i) v.push_back(i);
+  for (size_t i = 1; i <= count; ++i) v.push_back(static_cast<uint8_t>(i));
   return v;
+}
+
+// The fixed first bytes of a report followed by a run of data bytes.
+std::vector<uint8_t> Joined(std::vector<uint8_t> head, const std::vector<uint8_t>& run) {
+  head.insert(head.end(), run.begin(), run.end());
+  return head;
+}
+
+// All 64 bytes of a report that begins with `head`. Starting from zeros means that a stray value
+// after the listed bytes fails the comparison as well.
+std::array<uint8_t, 64> Padded(const std::vector<uint8_t>& head) {
+  std::array<uint8_t, 64> report{};
+  std::copy(head.begin(), head.end(), report.begin());
+  return report;
 }
 
 }  // namespace
@@ -50,14 +67,15 @@
 namespace device_device_commands_test {
 // Every command the device layer sends: all 64 bytes, the stated length and the route.
 TEST(DeviceCommands, EveryCommandByteForByte) {
-  // More than fits: after the two command bytes a 64-byte report has room for 62 values, and the
-  // other 8 are dropped.
-  const std::vector<uint8_t> gains(70, 0x5A);
+  // The row "E8 cut at 62" gives more than fits: after the two command bytes a 64-byte report has
+  // room for 62 values, and the last 8 of the 70 are dropped.
   // The frame rate rows fit (rate - 60) / 10, rounded down and held between 0 and 255: 65 gives 0,
   // 120 gives 6, 200 gives 14, -5 gives 0 and 100000 gives 255. In the data read row the 200 bytes
   // asked for are cut to 60. Addresses go out lowest byte first, so 0x080A0034 becomes 34 00 0A
-  // 08. In the chunk row the data starts at byte 16, which leaves exactly 48 bytes up to the end
-  // of the report.
+  // 08. In the chunk rows the data starts at byte 16, which leaves exactly 48 bytes up to the end
+  // of the report. A chunk of 10 bytes is filled with zeros while its length field stays 48, and
+  // one of 60 bytes goes out as its first 48. 84 5B 45 FC is 0xFC455B84, lowest byte first: the
+  // value that ChunkCrcMatchesTheFramesCrcUnit below expects for the bytes 1 to 48.
   const CommandCase cases[] = {
       {"BC", device::MakeCommandBC, {0x11, 0xBC, 0x01}, 9, CommandRoute::kDirect, 20, false},
       {"BC at open", device::MakeCommandBCAtOpen, {0x11, 0xBC, 0x00}, 16, CommandRoute::kDirect, 20, false},
@@ -86,21 +104,27 @@
       {"BE", device::MakeMaxLightRequest, {0x11, 0xBE, 5, 5, 5, 5, 5, 5, 5}, 9, CommandRoute::kDirect, 0, false},
       {"CF", device::MakeMaxLightTaken, {0x11, 0xCF, 5, 5, 5, 5, 5, 5, 5}, 9, CommandRoute::kDirect, 0, false},
       {"FE", device::MakeSignalProcessorReset, {0x11, 0xFE}, 64, CommandRoute::kRing, 0, false},
-      {"E8 cut at 62", [&] { return device::MakeGainTableWrite(gains); },
-       [] { std::vector<uint8_t> v{0x11, 0xE8}; v.insert(v.end(), 62, 0x5A); return v; }(),
-       64, CommandRoute::kRing, 0, false},
+      {"E8 cut at 62", [] { return device::MakeGainTableWrite(CountingBytes(70)); },
+       Joined({0x11, 0xE8}, CountingBytes(62)), 64, CommandRoute::kRing, 0, false},
       {"E8 short", [] { const uint8_t g[] = {1, 2, 3}; return device::MakeGainTableWrite(g); },
        {0x11, 0xE8, 1, 2, 3}, 64, CommandRoute::kRing, 0, false},
       {"CB", device::MakeRawAxisStart, {0x11, 0xCB, 0x00, 0xAA, 0xAA, 0x02}, 9, CommandRoute::kDirect, 0, false},
       {"E0 status", [] { return device::MakePanelStatusAnswer(5); }, {0x11, 0xE0, 0x05}, 16, CommandRoute::kDirect, 0, true},
-      {"E0 long", [] { std::vector<uint8_t> b(20, 7); return *device::MakePanelAnswer(b); },
-       [] { std::vector<uint8_t> v{0x11, 0xE0}; v.insert(v.end(), 20, 7); return v; }(),
-       22, CommandRoute::kDirect, 0, true},
+      {"E0 long", [] { return *device::MakePanelAnswer(CountingBytes(20)); },
+       Joined({0x11, 0xE0}, CountingBytes(20)), 22, CommandRoute::kDirect, 0, true},
       {"data read", [] { return device::MakeDeviceDataRead(200, 0x080A0004); },
        {0x10, 0x02, 0x02, 60, 0x04, 0x00, 0x0A, 0x08}, 16, CommandRoute::kRing, 0, false},
-      {"data chunk", [] { return device::MakeDeviceDataChunk(0x080A0034, Chunk10()); },
+      {"data chunk", [] { return device::MakeDeviceDataChunk(0x080A0034, CountingBytes(10)); },
        {0x10, 0x03, 0x00, 0x00, 0x34, 0x00, 0x0A, 0x08, 48, 0, 0, 0, 0x63, 0xE8, 0x05, 0x92,
         1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+       64, CommandRoute::kDirect, 0, false},
+      {"data chunk full", [] { return device::MakeDeviceDataChunk(0x080A0034, CountingBytes(48)); },
+       Joined({0x10, 0x03, 0x00, 0x00, 0x34, 0x00, 0x0A, 0x08, 48, 0, 0, 0, 0x84, 0x5B, 0x45, 0xFC},
+              CountingBytes(48)),
+       64, CommandRoute::kDirect, 0, false},
+      {"data chunk cut at 48", [] { return device::MakeDeviceDataChunk(0x080A0034, CountingBytes(60)); },
+       Joined({0x10, 0x03, 0x00, 0x00, 0x34, 0x00, 0x0A, 0x08, 48, 0, 0, 0, 0x84, 0x5B, 0x45, 0xFC},
+              CountingBytes(48)),
        64, CommandRoute::kDirect, 0, false},
       {"upload start", device::MakeDeviceDataUploadStart,
        {0x10, 0x04, 0x00, 0x00, 0x00, 0x00, 0x0A, 0x08, 48}, 64, CommandRoute::kRing, 0, false},
@@ -109,18 +133,53 @@
   };
   for (const CommandCase& c : cases) {
     const UsbCommandReport r = c.make();
-    // Starting from zeros means that a stray value after the listed bytes fails the comparison as
-    // well.
-    std::array<uint8_t, 64> expected{};
-    std::copy(c.head.begin(), c.head.end(), expected.begin());
-    EXPECT_EQ(r.bytes, expected) << c.name;
+    EXPECT_EQ(r.bytes, Padded(c.head)) << c.name;
     EXPECT_EQ(r.length, c.length) << c.name;
     EXPECT_EQ(r.route, c.route) << c.name;
     EXPECT_EQ(r.pause_ms, c.pause_ms) << c.name;
     EXPECT_EQ(r.sets_gap_event, c.sets_gap_event) << c.name;
   }
-  // An 11 E0 answer that cannot fit one report is not built.
-  EXPECT_FALSE(device::MakePanelAnswer(std::vector<uint8_t>(63, 0)).has_value());
+}
+
+// The first 62 gains go out and any further ones are dropped. The stated length is always 64.
+TEST(DeviceCommands, GainTableWriteAtEverySize) {
+  for (size_t size = 0; size <= 70; ++size) {
+    const UsbCommandReport r = device::MakeGainTableWrite(CountingBytes(size));
+    const std::vector<uint8_t> kept = CountingBytes(std::min<size_t>(size, 62));
+    EXPECT_EQ(r.bytes, Padded(Joined({0x11, 0xE8}, kept))) << size;
+    EXPECT_EQ(r.length, 64) << size;
+  }
+}
+
+// The stated length is 16 until the two command bytes and the body need more. An 11 E0 answer that
+// cannot fit one report is not built.
+TEST(DeviceCommands, PanelAnswerAtEverySize) {
+  for (size_t size = 0; size <= 70; ++size) {
+    const std::vector<uint8_t> body = CountingBytes(size);
+    const std::optional<UsbCommandReport> r = device::MakePanelAnswer(body);
+    ASSERT_EQ(r.has_value(), size <= 62) << size;
+    if (!r) continue;
+    EXPECT_EQ(r->bytes, Padded(Joined({0x11, 0xE0}, body))) << size;
+    EXPECT_EQ(r->length, std::max<size_t>(size + 2, 16)) << size;
+    EXPECT_TRUE(r->sets_gap_event) << size;
+  }
+}
+
+// A chunk always carries 48 data bytes, and its check value covers those 48, including the zeros
+// that fill a short chunk and without the bytes cut from a long one.
+TEST(DeviceCommands, DataChunkAtEverySize) {
+  for (size_t size = 0; size <= 60; ++size) {
+    std::vector<uint8_t> data = CountingBytes(std::min<size_t>(size, 48));
+    data.resize(48);
+    const uint32_t crc = device::DeviceDataChunkCrc(data.data());
+    const std::vector<uint8_t> head{
+        0x10, 0x03, 0x00, 0x00, 0x34, 0x00, 0x0A, 0x08, 48, 0, 0, 0,
+        static_cast<uint8_t>(crc), static_cast<uint8_t>(crc >> 8),
+        static_cast<uint8_t>(crc >> 16), static_cast<uint8_t>(crc >> 24)};
+    const UsbCommandReport r = device::MakeDeviceDataChunk(0x080A0034, CountingBytes(size));
+    EXPECT_EQ(r.bytes, Padded(Joined(head, data))) << size;
+    EXPECT_EQ(r.length, 64) << size;
+  }
 }
 
 // The upload chunk check value is the CRC unit of the frame's microcontroller:
